Counting the tokens of a script line currently builds the text of each token character by character and then throws it away, and fetching one token does the same for the tokens before it. Script commands often count a line and then fetch several tokens from it, so this copying repeats for the same line. Counting should copy no token text, and fetching a token should copy just that token. Both calls must return what they return today, including for bracketed parts, quoted strings, double-byte characters, runs of separators and empty first or last tokens.

Scan serves both CountTokens and GetToken, and it keeps the current token in a std::string. Each ordinary character, bracketed part and quoted string is appended to scan.token, and endToken clears that string whenever the token that ends is not the wanted one. CountTokens reads just the number of tokens ended, so the text it accumulates is never used. GetToken uses the text of one token, yet the tokens before it have been copied as well.

The cost per line is small, but the pattern of use multiplies it. Script commands typically call CountTokens on a line to check its shape and then call GetToken for index 1, 2 and so on, and each of those calls starts again from the beginning of the line. A long parenthesised expression near the start is therefore copied once for the count and once more for each later token, although none of those calls needs it.

The copying is also unnecessary in principle. A token starts at the first character after a separator run, or at the start of the text, and it ends where the next separator begins. Brackets and quotes are kept in the token, and nothing inside a token is dropped or rewritten: even a doubled apostrophe is appended as it stands. So a token is always one contiguous slice of the input, and two offsets describe it completely.

I therefore make TokenScan::token a std::string_view and let Scan remember where the current token begins. When a token ends, endToken takes the substring from begin to the given end. After each separator, begin moves to the following character, so by the end of a run it stands on the first character of the next token.

A smaller fix would be a flag that tells Scan not to append while counting. That would leave GetToken copying the tokens it skips, and it would add a second mode to a function whose value is that both calls share one walk. Writing a separate counting loop would be worse, because the rules for brackets, quotes and double-byte characters would then exist twice and could drift apart. Offsets give both callers the same walk without the copying.

With the append calls gone, the bracket and quote branches no longer need a second index j and a computed stop. They can advance i directly. In the bracket branch the loop begins on the opening bracket, so depth becomes 1 in the first pass, and the loop runs until depth returns to 0 or the text ends. In the first case i stands just past the closing bracket, and in the second it equals n, which are the two values stop has today. The quote branch keeps its structure and its handling of a doubled apostrophe, with i in the place of j.

The done flag goes away too. Today endToken sets it when scan.count has reached wanted, and the while condition and the final check both read it. In the new form endToken returns that same comparison, made on the count before it is incremented, and Scan returns at once when the result is true. The final endToken(n) is then reached only if the text ran out before the wanted token ended, which is the case the comment above it already describes.

Take "a  b" with a blank as separator and index 1. Today 'a' is appended, the first blank clears it and makes the count 1, the second blank is skipped, 'b' is appended, and the end of the text makes the count 2 with "b" left in the string. In the new form the first blank records the slice from 0 to 1 and begin ends up at 3 after the second blank. The end of the text then records the slice from 3 to 4, which is "b", again with a count of 2. No string is built until GetToken returns.

A bracketed example is "x (a(b)c) y" with index 1. The part starts at offset 2, depth rises to 2 at the inner bracket, and it falls back to 0 at offset 8, so i becomes 9. The blank there ends the slice from 2 to 9, which is "(a(b)c)", and since the count was 1 before the increment, endToken returns true and Scan stops. The present code appends the same seven characters in one piece and stops at the same blank, but it has copied and cleared "x" first.

The empty tokens need care, because they depend on where begin stands. For " a" the first blank ends the slice from 0 to 0, which gives the empty first token. For "a " begin is 2 when the text ends, and a substring that starts exactly at the size is valid and empty, so the empty last token survives. Empty text gives the slice from 0 to 0 and a count of 1, as it does now. GetToken still compares scan.count with index, so an index beyond the last token keeps returning an empty string.

The one new risk is lifetime, since the view in TokenScan refers to the caller's text. GetToken must therefore keep returning an owning std::string, and it makes that single copy from the view just before it returns. Callers that concatenate the result or store it see no difference. The comment at the top describes appending and clearing, so it has to change as well, and the new field needs a comment that says why one slice is enough.

Tests should pin the results, not the way they are computed. The useful cases are a separator run in the middle, a separator at the start and at the end, empty text, and an index one past the last token. Nested and unmatched brackets, a doubled apostrophe, an unclosed quote, and a double-byte character whose trail byte equals a bracket or the separator belong there too. Each case should check both the count and the token text, because the new code derives the text from offsets and a mistake by one would show there first.

@@ -1,9 +1,10 @@
 /*
  * Splits a script line into tokens at one separator character, stepping over double-byte
  * characters whole, keeping bracketed parts and apostrophe-quoted strings intact, and merging runs
- * of separators. Scan does the work for both public calls. It appends the characters of the
- * current token and clears that token each time one ends, until the token numbered `wanted` has
- * ended. CountTokens reads how many tokens were ended; GetToken reads the text left in the token.
+ * of separators. Scan does the work for both public calls. It remembers where the current token
+ * begins and, each time one ends, notes that stretch of the text, until the token numbered
+ * `wanted` has ended. CountTokens reads how many tokens were ended; GetToken copies the stretch
+ * noted last.
  */
 #include "base/tokenizer.h"
 
@@ -18,28 +19,28 @@
     // Tokens ended so far; when the scan stops early, the last one ended is the one numbered count
     // - 1.
     int count = 0;
-    std::string token;
+    // The token ended last, as a view into the scanned text. Nothing inside a token is dropped or
+    // rewritten, so it is always one unbroken stretch.
+    std::string_view token;
 };
 
 TokenScan Scan(std::string_view text, char separator, int wanted)
 {
     TokenScan scan;
     bool inSeparator = false;
-    bool done = false;
+    size_t begin = 0;
 
-    // For "a  b" with a blank: the first blank ends "a" (count 1), the second is skipped as part
-    // of the run, and the end of the text ends "b" (count 2).
-    auto endToken = [&] {
-        if (scan.count >= wanted)
-            done = true;
-        else
-            scan.token.clear();
-        ++scan.count;
+    // Ends the token that runs from `begin` up to `end`; true when that was the wanted one. For
+    // "a  b" with a blank: the first blank ends "a" (0 to 1, count 1), the second is skipped as
+    // part of the run, and the end of the text ends "b" (3 to 4, count 2).
+    auto endToken = [&](size_t end) {
+        scan.token = text.substr(begin, end - begin);
+        return scan.count++ >= wanted;
     };
 
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && !done) {
+    while (i < n) {
         const size_t len = sjis::CharLen(text, i);
         const char c = text[i];
         if (len == 2 || c != separator) {
@@ -47,51 +48,43 @@
                 // Depth counts every '(' and ')' from here, so "(a(b)c)" stays whole; an unmatched
                 // '(' takes the rest of the text.
                 int depth = 0;
-                size_t j = i;
-                for (; j < n; j = sjis::NextChar(text, j)) {
-                    if (text[j] == '(')
+                do {
+                    if (text[i] == '(')
                         ++depth;
-                    else if (text[j] == ')' && --depth == 0)
-                        break;
-                }
-                const size_t stop = j < n ? j + 1 : n;
-                scan.token.append(text.substr(i, stop - i));
-                i = stop;
+                    else if (text[i] == ')')
+                        --depth;
+                    i = sjis::NextChar(text, i);
+                } while (i < n && depth > 0);
             } else if (len == 1 && c == '\'') {
-                size_t j = i + 1;
-                while (j < n) {
-                    if (text[j] == '\'') {
+                ++i;
+                while (i < n) {
+                    if (text[i] == '\'') {
                         // A doubled apostrophe stands inside the string and does not close it; an
                         // unclosed quote runs to the end.
-                        if (j + 1 < n && text[j + 1] == '\'') {
-                            j += 2;
+                        if (i + 1 < n && text[i + 1] == '\'') {
+                            i += 2;
                             continue;
                         }
-                        ++j;
+                        ++i;
                         break;
                     }
-                    j = sjis::NextChar(text, j);
+                    i = sjis::NextChar(text, i);
                 }
-                const size_t stop = j < n ? j : n;
-                scan.token.append(text.substr(i, stop - i));
-                i = stop;
             } else {
-                scan.token.append(text.substr(i, len));
                 i += len;
             }
             inSeparator = false;
             continue;
         }
-        if (!inSeparator) {
-            endToken();
-            inSeparator = true;
-        }
+        if (!inSeparator && endToken(i))
+            return scan;
+        inSeparator = true;
         ++i;
+        begin = i;
     }
     // Runs whenever the text ends before `wanted`, so trailing separators give one empty last
     // token and empty text gives one empty token.
-    if (!done)
-        endToken();
+    endToken(n);
     return scan;
 }
 
@@ -108,5 +101,5 @@
     TokenScan scan = Scan(text, separator, index);
     if (scan.count <= index)
         return {};
-    return scan.token;
+    return std::string(scan.token);
 }
